Whether a stock document can be reversed or un-posted is decided by its entry in the posting table, which carries `reversible` and `unpostable` beside the sign. The goods receipt, sales order, both returns and the material requisition read only the sign from that entry and state the other two by hand. A kind could therefore offer an action that the database refuses. These five kinds should offer reversal and un-posting only where their posting entry allows them. Their signs, rights and messages should stay as they are wherever the entry already allows the action.

Each of the five builders takes a `StockPostingRule` called `moves` and uses `moves.postSign` for its actions. The receipt, the sales order and the two returns each call `postRule`, `reverseRule` and `unpostRule`, while the requisition calls the first two. Which calls a builder makes is the only thing that decides which actions the kind has. The sign comes from the table, but the existence of the action comes from whoever wrote the builder.

The same table entry already answers that question. `StockPostingRule` declares `reversible` for the change from posted to reversed and `unpostable` for the change from posted back to saved, and the database's triggers refuse a status change that the kind does not have. So the fact is held in two places, and nothing in these builders makes them agree. If someone clears `unpostable` for a kind and forgets its builder, the kind still describes an un-posting with a right, a question and a done label, and the operator gets a refusal only after confirming.

Take the supplier return with an entry where `postSign` is -1, `reversible` is true and `unpostable` is false. Under the present lines `k.unpost` gets sign 1, right `SupplierReturnUnpost`, which is 214, and the word 反入账. With the flags consulted, `k.unpost` is a default `ActionRule`, whose right is 0. The comment on `ActionRule::right` defines 0 as the kind having no such action, so I need no new signal for the reader of the description.

When the entry allows everything, the result has to be identical. For the goods receipt with `postSign` 1, the present lines give post sign 1 with right 207, reverse sign -1 with right 209, and unpost sign -1 with right 208. The new lines give the same three signs and rights. The reversal question is still 确定要将冲销此单吗？ and the un-posting word is still 反入帐.

The simplest fix would be an `if (moves.reversible)` around each `reverseRule` call and a similar test around each `unpostRule` call. That repeats the condition in every builder, next to a negated sign that is already repeated there, and the next kind could forget it again. I prefer one function, `setActions`, that takes the table entry and fills all three actions. The negation and both conditions then stand in one place, and a builder supplies only its words and its right numbers.

The supplier return needs special care, because its builder probably starts as a copy of the customer return. If `setActions` merely skipped an action that is not allowed, the supplier return could keep the customer return's reversal, with that kind's right number. So `setActions` always assigns all three members, and it assigns an empty `ActionRule{}` where the action does not exist. That makes the outcome independent of what the kind held before the call.

The rights go into a small struct, `ActionRights`, with post, reverse and unpost in the same order as the members of the kind. A 0 there means the kind does not offer the action, which matches the meaning in `ActionRule`. The requisition passes 0 for un-posting, since it has no right number for it. I require both the table's permission and a nonzero right, so a missing right never produces a rule that has texts but no right. For the requisition this keeps `k.unpost` in its default state whatever its `unpostable` flag says.

The three right numbers are plain integers, so the compiler cannot catch two of them in the wrong order. This matters because in the right numbers the un-posting often comes before the reversal: the receipt has 208 for un-posting and 209 for reversal. I keep the order post, reverse, unpost, which is the order the builders already use, and a test should compare the numbers by name for each kind.

The wording looks as if it depended only on the account character, but it does not quite. The receipt and the requisition write 帐 and ask 确定要将冲销此单吗？, while the sales order and both returns write 账 and ask 确定要冲销此单吗？. The first question reads oddly, but tidying it would change a text that operators see and tests may compare. I therefore keep the character and the question together as a pair, `PostingWords`, with one pair for each family, so a builder chooses its family once instead of passing the character repeatedly.

The un-posting word follows from the character: 反入 followed by 帐 or 账 gives exactly the two strings the builders pass today. `unpostRule` can take the character and form the word itself, just as `postRule` already does. Its question and its done label are fixed strings that do not follow the character, so a receipt still ends with 未入账 after an un-posting. I leave that alone and keep the comment that says so.

The three rule functions also begin with the same four assignments for sign, right, starting status and resulting status. I move those into `statusChange`, which leaves each function with the status pair on one line and then its texts. Since the functions are being reworked for the new caller anyway, this makes the difference between the three actions easier to see. The refusal texts keep their indexes: posting fills 1 and 2, while reversal and un-posting fill 0 and 2.

`postRule` keeps its parameters of sign, right and account character. The stocktakes probably call it directly with sign 0 and then replace the question, and that has to keep working without any change on their side. A stocktake has no reversal or un-posting to decide, so it gains nothing from `setActions`.

The remaining risk is in the table itself. If an entry for one of the four trade kinds had `reversible` or `unpostable` false today, that action would disappear from the kind's description. That would be correct, since the database refuses it anyway, but it would be a visible change. The entries probably agree with the builders, and I still have to check them before relying on identical results.

A test should walk over `documentKinds()` and look up each kind's posting rule. For the five kinds here it should check that `reverse.right` is nonzero exactly when `reversible` is true, and for the four trade kinds the same for `unpost.right` and `unpostable`. It should also check that `post.sign` equals `postSign` and that both undo signs are its negation where the action exists. Finally it should pin the two reversal questions, the two un-posting words and the requisition's `unpost.right` of 0, because those are the values a shared function could most easily blur.

@@ -3,7 +3,8 @@
  * return, supplier return, material requisition and the two stocktakes. Each builder fills one
  * DocumentKind from shared helpers for line columns, status labels, action rules and finder
  * layouts. It reads the kind's StockPostingRule from app/dbposting.h to sign the post, reverse and
- * unpost actions. allKinds then copies the remaining posting facts and table names into each kind
+ * unpost actions, and leaves out a reversal or un-posting that the rule does not allow.
+ * allKinds then copies the remaining posting facts and table names into each kind
  * once. The table is built on first use and never changed, so documentKinds can hand out lasting
  * pointers and documentKind finds a kind by code.
  */
@@ -115,16 +116,51 @@
     k.notDeletable = QStringLiteral("此单已入%1，不能删除！").arg(acct);
 }
 
+// How a kind words its posting actions. The two spellings of the account character go with two
+// different reversal questions, so a kind chooses both together.
+struct PostingWords {
+    QString acct;
+    QString reverseQuestion;
+};
+
+// The goods receipt and the material requisition.
+PostingWords receiptWords()
+{
+    return {QStringLiteral("帐"), QStringLiteral("确定要将冲销此单吗？")};
+}
+
+// The sales order, the customer return and the supplier return.
+PostingWords salesWords()
+{
+    return {QStringLiteral("账"), QStringLiteral("确定要冲销此单吗？")};
+}
+
+// The right numbers that guard a kind's posting actions; as in ActionRule, 0 means that the kind
+// has no such action.
+struct ActionRights {
+    int post = 0;
+    int reverse = 0;
+    int unpost = 0;
+};
+
+// The part every action has in common: its stock sign, its right and the status change it makes.
+// The texts are left to the caller.
+ActionRule statusChange(int sign, int right, int fromStatus, int toStatus)
+{
+    ActionRule r;
+    r.sign = sign;
+    r.right = right;
+    r.fromStatus = fromStatus;
+    r.toStatus = toStatus;
+    return r;
+}
+
 ActionRule postRule(int sign, int right, const QString& acct)
 {
     // Posting moves a saved document to posted. wrongStatus is filled only at indexes 1 and 2,
     // which leaves index 0 (the status posting starts from) empty. notSavedYet covers a document
     // that has not been saved.
-    ActionRule r;
-    r.sign = sign;
-    r.right = right;
-    r.fromStatus = DocStatus::Saved;
-    r.toStatus = DocStatus::Posted;
+    ActionRule r = statusChange(sign, right, DocStatus::Saved, DocStatus::Posted);
     r.word = QStringLiteral("入") + acct;
     r.question = QStringLiteral("确定要将此单入%1吗？").arg(acct);
     r.notSavedYet = QStringLiteral("请先保存此单，再入%1！").arg(acct);
@@ -133,40 +169,46 @@
     return r;
 }
 
-ActionRule reverseRule(int sign, int right, const QString& acct, const QString& question)
+ActionRule reverseRule(int sign, int right, const PostingWords& words)
 {
     // Reversal starts from posted, so wrongStatus leaves index 1 empty and refuses 0 (not posted
-    // yet) and 2 (already reversed). No notSavedYet text is set. Callers pass the negated post
-    // sign so the stock movement is undone.
-    ActionRule r;
-    r.sign = sign;
-    r.right = right;
-    r.fromStatus = DocStatus::Posted;
-    r.toStatus = DocStatus::Reversed;
+    // yet) and 2 (already reversed). No notSavedYet text is set.
+    ActionRule r = statusChange(sign, right, DocStatus::Posted, DocStatus::Reversed);
     r.word = QStringLiteral("冲销");
-    r.question = question;
-    r.wrongStatus[0] = QStringLiteral("对不起，此单还未入%1！").arg(acct);
+    r.question = words.reverseQuestion;
+    r.wrongStatus[0] = QStringLiteral("对不起，此单还未入%1！").arg(words.acct);
     r.wrongStatus[2] = QStringLiteral("对不起，此单已冲销！");
     r.doneLabel = QStringLiteral("已冲销");
     return r;
 }
 
-ActionRule unpostRule(int sign, int right, const QString& word)
+ActionRule unpostRule(int sign, int right, const QString& acct)
 {
     // Returns a posted document to saved; like reverseRule it leaves index 1 empty, and both other
-    // statuses share one refusal. The question and done label are fixed strings, whatever account
-    // character the kind uses.
-    ActionRule r;
-    r.sign = sign;
-    r.right = right;
-    r.fromStatus = DocStatus::Posted;
-    r.toStatus = DocStatus::Saved;
-    r.word = word;
+    // statuses share one refusal. Only the word follows the kind's account character; the question
+    // and done label are fixed strings.
+    ActionRule r = statusChange(sign, right, DocStatus::Posted, DocStatus::Saved);
+    r.word = QStringLiteral("反入") + acct;
     r.question = QStringLiteral("确定要将此单反入帐吗？");
     r.notSavedYet = QStringLiteral("请先保存此单！");
     r.wrongStatus[0] = r.wrongStatus[2] = QStringLiteral("对不起，此单不能反入帐！");
     r.doneLabel = QStringLiteral("未入账");
     return r;
+}
+
+// Fills a kind's three posting actions from its entry in the posting table.
+void setActions(DocumentKind& k, const StockPostingRule& moves, const PostingWords& words, const ActionRights& rights)
+{
+    // Post uses the table's sign, while reverse and unpost use its negation, so undoing a post
+    // moves the stock back by the same amount.
+    const int undoSign = -moves.postSign;
+    const bool reverses = moves.reversible && rights.reverse != 0;
+    const bool unposts = moves.unpostable && rights.unpost != 0;
+    k.post = postRule(moves.postSign, rights.post, words.acct);
+    // An action the kind does not have is reset and not just skipped, because a kind may start as
+    // a copy of another one that has it.
+    k.reverse = reverses ? reverseRule(undoSign, rights.reverse, words) : ActionRule{};
+    k.unpost = unposts ? unpostRule(undoSign, rights.unpost, words.acct) : ActionRule{};
 }
 
 // Customer documents: the sales order and the customer return.
@@ -362,11 +404,8 @@
     k.enterWrapColumn = 7;
     k.emptyNumber = QStringLiteral("编号不能为空！");
     k.emptyName = QStringLiteral("名称不能为空！");
-    // Post uses the table's sign, while reverse and unpost use its negation, so undoing a post
-    // moves the stock back by the same amount.
-    k.post = postRule(moves.postSign, Right::GoodsReceiptPost, QStringLiteral("帐"));
-    k.reverse = reverseRule(-moves.postSign, Right::GoodsReceiptReverse, QStringLiteral("帐"), QStringLiteral("确定要将冲销此单吗？"));
-    k.unpost = unpostRule(-moves.postSign, Right::GoodsReceiptUnpost, QStringLiteral("反入帐"));
+    setActions(k, moves, receiptWords(),
+               {Right::GoodsReceiptPost, Right::GoodsReceiptReverse, Right::GoodsReceiptUnpost});
     k.setsPurchasePrice = true;
     // Slot 2 gets the goods-number wording, unlike slots 0 and 1.
     k.goodsMissing[0] = k.goodsMissing[1] = QStringLiteral("产品编号没找到！");
@@ -400,9 +439,8 @@
     k.emptyNumber = QStringLiteral("货物编号不能为空！");
     k.emptyName = QStringLiteral("货物名称不能为空！");
     k.priceFloor = true;
-    k.post = postRule(moves.postSign, Right::SalesOrderPost, QStringLiteral("账"));
-    k.reverse = reverseRule(-moves.postSign, Right::SalesOrderReverse, QStringLiteral("账"), QStringLiteral("确定要冲销此单吗？"));
-    k.unpost = unpostRule(-moves.postSign, Right::SalesOrderUnpost, QStringLiteral("反入账"));
+    setActions(k, moves, salesWords(),
+               {Right::SalesOrderPost, Right::SalesOrderReverse, Right::SalesOrderUnpost});
     k.stockShort = salesStockShort;
     k.finder = salesFinder();
     return k;
@@ -426,9 +464,8 @@
     k.enterWrapColumn = 7;
     k.emptyNumber = QStringLiteral("货物编号不能为空！");
     k.emptyName = QStringLiteral("品名规格不能为空！");
-    k.post = postRule(moves.postSign, Right::CustomerReturnPost, QStringLiteral("账"));
-    k.reverse = reverseRule(-moves.postSign, Right::CustomerReturnReverse, QStringLiteral("账"), QStringLiteral("确定要冲销此单吗？"));
-    k.unpost = unpostRule(-moves.postSign, Right::CustomerReturnUnpost, QStringLiteral("反入账"));
+    setActions(k, moves, salesWords(),
+               {Right::CustomerReturnPost, Right::CustomerReturnReverse, Right::CustomerReturnUnpost});
     k.stockShort = returnStockShort;
     k.finder = customerReturnFinder();
     return k;
@@ -457,9 +494,8 @@
     k.popupPrice = GoodsPrice::Purchase;
     k.hidesCostWithoutRight = true;
     k.recentTitles = recentTitles(QStringLiteral("退货"), QStringLiteral("供应商名称"));
-    k.post = postRule(moves.postSign, Right::SupplierReturnPost, QStringLiteral("账"));
-    k.reverse = reverseRule(-moves.postSign, Right::SupplierReturnReverse, QStringLiteral("账"), QStringLiteral("确定要冲销此单吗？"));
-    k.unpost = unpostRule(-moves.postSign, Right::SupplierReturnUnpost, QStringLiteral("反入账"));
+    setActions(k, moves, salesWords(),
+               {Right::SupplierReturnPost, Right::SupplierReturnReverse, Right::SupplierReturnUnpost});
     k.finder = supplierReturnFinder();
     return k;
 }
@@ -518,10 +554,9 @@
     k.noValidGoods = QStringLiteral("请先在材料成品管理中设置产品！");
     k.exactLookup = LineGoods::Materials;
     k.picksMaterials = true;
-    // Only post and reverse are set; the requisition has no unpost rule, and its reverse right
-    // differs from its post right.
-    k.post = postRule(moves.postSign, Right::MaterialPost, QStringLiteral("帐"));
-    k.reverse = reverseRule(-moves.postSign, Right::RequisitionReverse, QStringLiteral("帐"), QStringLiteral("确定要将冲销此单吗？"));
+    // The requisition has no right for un-posting, so the 0 leaves its unpost rule empty; its
+    // reverse right differs from its post right.
+    setActions(k, moves, receiptWords(), {Right::MaterialPost, Right::RequisitionReverse, 0});
     k.stockMessageNamesNumber = true;
     k.stockShort = requisitionStockShort;
     k.finder = requisitionFinder();
